HudSceneXml accepts a leaveOut path that names no layer and silently returns the intact scene, so a misspelt fault leaves a test checking an undamaged interface. Such a path should fail with an error that quotes it and lists the available layer paths.

HudSceneXml compares fault.leaveOut with each layer path and skips a layer when its path is equal or starts with leaveOut plus a slash. Nothing records whether that condition was ever true. A path that matches no layer therefore behaves like an empty leaveOut: every layer reaches scene.Layer and the caller gets an undamaged scene. A test built on it either passes without exercising the fault, or fails later in a place that says nothing about the path.

Take "right_part_parent/" with a trailing slash. The equality fails, and the prefix test looks for "right_part_parent//", which no path starts with, so today the whole scene comes back. With the check, the same input throws std::invalid_argument with a message that quotes "right_part_parent/" and then lists the layer paths one per line. The correct "right_part_parent" still drops that layer and everything under it, and returns the scene as before.

I detect this in the existing loop, with a flag set where a layer is skipped, because that condition already defines what counts as a match. A separate search beforehand would repeat the equality and prefix tests, and the two copies could drift apart. Throwing suits a mistake in the test's own argument better than returning an empty scene, which would look like another kind of damage. The list of paths is collected in the same loop, before the skip, so it covers the full set. Building that string on every call is a small cost for test support code.

An empty leaveOut has to stay valid, since it means that nothing is left out and the HUD benchmark calls the function with the default fault. The throw is therefore guarded by the same emptiness check. Any existing test that passes a wrong path would now fail, which is the purpose, but the paths in use still have to be checked. A test should pin down that an unknown path throws with that path in the message, and that a known parent path and the default fault do not throw.

@@ -3,9 +3,11 @@
  * optionally damaged by a HudSceneFault. It also produces the Lua script, the dialog and banner
  * texts, and two generated Theora penalty clips with key-frame indexes. HudSceneXml assembles the
  * whole layer list first and filters it afterwards, so a left-out path drops every descendant in
- * one pass.
+ * one pass. A left-out path that matches no layer throws, since the scene would come out undamaged.
  */
 #include "tests/support/logic/HudFiles.h"
+
+#include <stdexcept>
 
 #include "tests/support/video/TheoraVideoWriter.h"
 
@@ -76,16 +78,26 @@
                       fault.textAreaNotLabel ? Flat("10 10", "380 80") : Label("10 10", "380 80")});
 
     SceneXml scene("ingame_ui");
+    bool anyLeftOut = false;
+    std::string knownPaths;
     for (const auto& [path, attributes] : layers)
     {
+        knownPaths += "\n  " + path;
         // rfind at position 0 is a prefix test. Leaving out "right_part_parent" drops
         // "right_part_parent/hint_skip_button_parent" and everything under it. The required slash
         // spares a sibling such as "right_part_parent_x".
         if (!fault.leaveOut.empty() &&
             (path == fault.leaveOut || path.rfind(fault.leaveOut + "/", 0) == 0))
+        {
+            anyLeftOut = true;
             continue;
+        }
         scene.Layer(path, attributes);
     }
+    // A misspelt path would otherwise give the intact scene and a test of no fault at all.
+    if (!fault.leaveOut.empty() && !anyLeftOut)
+        throw std::invalid_argument("HudSceneXml: no layer \"" + fault.leaveOut +
+                                    "\" to leave out; the layers are:" + knownPaths);
     // The alpha runs from 1 to 0 over a time of 1.
     scene.Animation("bonus_fade", {{"fade", {{"time", "1"}, {"alpha", "1 0"}}}});
     scene.Map("bonus", {{"show_bonus", "bonus_fade"}});
